When the iconv tests cannot open a target charset, the failure names the charset but not the cause, and the helper carries on with an invalid descriptor. The run should stop there and say why. Differing errnos between strict and plain conversions should also read as words.

Today `run` checks the result of `iconv_open` with `EXPECT_NE`, which records a failure but does not leave the function. If a system has no converter for `CP437`, `cd` is `(iconv_t)-1` and the helper still goes on to convert with it. At best `iconv` then answers with `EBADF`, and nothing in POSIX obliges it to be that kind. The message prints the descriptor values and the name in `to`, but the errno that `iconv_open` set is lost, because `errno` is reset to 0 before the conversion.

I want `run` to return as soon as the open fails. A fatal `ASSERT_NE` does not work here, because it needs a function returning `void` and `run` returns a `converted`. So I test `cd` directly, copy `errno` before anything else can overwrite it, report through `ADD_FAILURE`, and return a result of -1 with that errno, zero bytes consumed and empty output. For a missing `CP437`, the present message ends with just `CP437`. The new one reads `iconv_open("CP437", "UTF-8"): Invalid argument` on glibc, and no conversion is attempted. A caller that runs the same target twice gets two such failures and two equal results, so the comparisons add no misleading mismatch, and the test still fails.

The second weakness is the comparison of `strict.error` with `plain.error`. Both sides are plain integers, so if the strict conversion ended in `EINVAL` where `iconv` ended in `E2BIG`, Linux would show 22 against 7 and leave the reader to look them up. With the texts appended, the failure also says `strict_iconv: Invalid argument; iconv: Argument list too long`. A small function taking a `converted` fits this, since `run` stores 0 in `error` when the conversion succeeds, and 0 should read as "no error" rather than as whatever the library calls it.

The comparison itself keeps its operands, and a successful open proceeds as before, so a passing run stays passing. `std::strerror` needs `<cstring>`. I do not match on its wording in any check, because the text varies between C libraries and serves only the person reading a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace msbin::test {
@@ -18,9 +19,18 @@
   std::string out;
 };
 
+// How a conversion ended, in words, for failure messages.
+std::string reason(const converted& c) {
+  return c.error == 0 ? "no error" : std::strerror(c.error);
+}
+
 converted run(const char* to, const std::string& utf8, bool strict, std::size_t room = 64) {
   iconv_t cd = iconv_open(to, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const converted unopened{static_cast<std::size_t>(-1), errno, 0, {}};
+    ADD_FAILURE() << "iconv_open(\"" << to << "\", \"UTF-8\"): " << reason(unopened);
+    return unopened;
+  }
   std::string in = utf8;
   std::string out(room, '\0');
   char* in_at = in.data();
@@ -78,7 +88,8 @@
     const converted plain = run(r.to, r.utf8, false, r.room);
     const converted strict = run(r.to, r.utf8, true, r.room);
     EXPECT_EQ(strict.result, plain.result);
-    EXPECT_EQ(strict.error, plain.error);
+    EXPECT_EQ(strict.error, plain.error)
+        << "strict_iconv: " << reason(strict) << "; iconv: " << reason(plain);
     EXPECT_EQ(strict.consumed, plain.consumed);
     EXPECT_EQ(strict.out, plain.out);
   }
